The PPPoE, DDNS and e-mail sections of the advanced network dialog each spell out where a text lies in its record twice: once when the edits are filled, and once when 确定 stores them. The widths are bare numbers such as 32, 48 and 64, repeated in functions far apart, so a correction to one side can silently miss the other and damage a device setting. Describe each of these texts in one place that both directions use, and have the build refuse a layout in which they overlap. What the dialog shows, checks and stores must stay as it is.

The three sections work on raw bytes. For every text they need an offset, a width and the edit that shows it. At present only the offset has a name. The width is a literal at the point of use, and the pairing of edit and offset is written out again in each direction.

E-mail shows the problem well. The dialog fills the sender edit with FieldText(e + mail::kSender, 32), and the storing code calls putText(e + mail::kSender, 32, ...) in a different function. The address and the SMTP server repeat 48 in the same way, and the password repeats 16. Nothing connects the two numbers. If someone corrects one of them, the compiler accepts the result, and the dialog then reads one width and writes another.

A width that is too large on the storing side is the worse mistake. Both SetFieldText and putText zero the rest of the field, so they would also clear the start of whatever follows. In a DDNS entry the password sits at offset 32 and the device domain at 48. Storing the password with a width of 32 would reach offset 64 and wipe the first 16 bytes of the domain, unless the domain happened to be written afterwards.

I therefore want one description per text, holding offset, width, edit and, for a password, the confirmation edit. That is the small struct NetTextField. The confirmation edit belongs in it because all three sections fill it from the same bytes as the password, and today each of them does so with its own extra statement. A value of 0 means that the text has no such edit.

The obvious smaller step is to name the widths next to the offsets, as kReceiverName and kReceiverAddress already do. That removes the literals, but every text would still be listed once for showing and once for storing, and a new field could be added to only one of the lists. With a table per section, both directions work from the same descriptions, and for PPPoE and e-mail they loop over the same rows.

I also considered one pair of generic load and store functions for all three sections. Storing differs, though: PPPoE and DDNS call SetFieldText with the full width, while e-mail goes through putText, which holds back one byte for a terminator. A 16-byte PPPoE password fits its field completely, whereas the e-mail password keeps at most 15 bytes. Merging the two would change what the device receives. The storing loops therefore stay in the sections' own functions with the call each of them uses now, and only the filling is shared, through showNetText.

Keeping the loops in the member functions has another advantage: they go on reading the edits through text(), as the current statements do. The helpers need only the public SetDlgItemText of CDialog, so the class declaration does not have to change.

Once the layout is data, the compiler can check it. laidOut walks a table and requires each field to end no later than the next one starts, with a given end for the last field. For DDNS the values are 0 + 32, 32 + 16, 48 + 64 and 112 + 64, and the last sum is 176, exactly kPort. If the password width were mistyped as 32, its end would be 64, which is beyond 48, and the build would stop. For e-mail the password ends at 52 and the sender starts at 68. Gaps must therefore be allowed, and the comparison only rejects an overlap.

A few related sums deserve the same check. The POP3 field runs from 196 to 244, where the receivers start, and three receivers of 80 bytes end at 484, which is kAttach. The comment above the e-mail constants already explains that second sum, so asserting it costs little. For PPPoE I bound the last text by the remaining size of the network record. This relies on mvnet::netcfg::kPppoe being a compile-time constant, which is probably so but should be confirmed by the first build.

The e-mail password needs care when it is shown. A record with an empty account but "abc" in the password field must leave both password edits blank, because 确定 refuses a password without an account. The present code does this by setting the password edits only inside if (!account.empty()). The loop skips the password row when the account reads as empty, so "abc" stays hidden as before. With the account "cam" and the password "abc", both edits show "abc" under the present lines and under the new ones.

DDNS is the section with the most rules about enabling. Type 0 blanks and disables the user, both password edits and the device domain, while the other types fill and enable them. The server domain is filled for each type but is editable only for types 0 and 1. I keep the two lambdas put and blank, now taking a field, and let the confirmation edit follow its password in both. The fill flag still guards every change of text. Ticking the switch again over typed values therefore enables the edits without refilling them.

As an example, take type 1 with "cam01" at entry offset 0. Today put is called with IDC_AN_DDNS_USER, ddns::kUser and 32, so it reads up to 32 bytes and shows "cam01". With kUser as a field, the same offset, width and edit arrive together and the edit shows the same text. Storing "cam02" writes those five bytes at offset 0 and zeros up to offset 32 in both cases. The port is now written after all the texts instead of between them, which makes no difference because 176 lies behind the last text.

The order of the other writes changes slightly too, but no two fields overlap, so the resulting bytes are the same. For e-mail the loop reads the account, password and address edits again instead of using the local variables from the checks. Nothing modifies those edits between the checks and the store, so the values are identical. The POP3 field has no place in the table, since its edit is not read and it must go out empty. It only gets a named width.

The existing GUI tests call handlers such as OnSelchangeDdnsType and OnCheckPppoe directly, and their names and behaviour do not change. A useful test would fill every text of a section with a distinct value, press 确定 and compare the record byte by byte, with non-zero bytes in the gap between the e-mail password and the sender to prove that they survive. It should also pin the hidden e-mail password and a PPPoE password of exactly 16 bytes, because those are the two cases a later simplification of the loops would most easily break.

@@ -63,22 +63,75 @@
 // at 66; the two time offsets take one byte each, and the port is 16 bits again.
 constexpr size_t kServer = 0, kServerSize = 64, kInterval = 64, kOn = 66, kHours = 67, kMinutes = 68, kPort = 70;
 }
+// A text of a record and the edit that shows it; showing and storing both take the place and the
+// width from here. `offset` counts from the pointer the section works on: the PPPoE block, one
+// type's DDNS entry or the whole e-mail record. `confirm` is the second edit of a password, 0 for
+// any other text.
+struct NetTextField {
+  size_t offset, width;
+  UINT edit;
+  UINT confirm = 0;
+};
+
+// True when the fields stand in the order of their offsets, none reaches into the next one and the
+// last one ends no later than `end`. Gaps are allowed: the e-mail password has one behind it.
+template <size_t N>
+constexpr bool laidOut(const NetTextField (&fields)[N], size_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t next = i + 1 < N ? fields[i + 1].offset : end;
+    if (fields[i].offset + fields[i].width > next) return false;
+  }
+  return true;
+}
+
+std::string readNetText(const uint8_t* record, const NetTextField& f) {
+  return FieldText(record + f.offset, f.width);
+}
+
+// Fills the edit and, for a password, the confirmation edit with the same text, so that a password
+// left alone passes the comparison of the two.
+void showNetText(CDialog& dlg, const uint8_t* record, const NetTextField& f) {
+  const std::string shown = readNetText(record, f);
+  dlg.SetDlgItemText(f.edit, shown.c_str());
+  if (f.confirm != 0) dlg.SetDlgItemText(f.confirm, shown.c_str());
+}
+
 namespace ddns {
-// Two different bases: kOn and kType count from the start of the record, the others from the start
-// of one type's entry as ddnsEntry returns it. That is why kOn and kUser can both be 0.
-constexpr size_t kOn = 0, kType = 1, kUser = 0, kPassword = 32, kDeviceDomain = 48, kServerDomain = 112, kPort = 176;
+// Two different bases: kOn and kType count from the start of the record, kPort and the texts from
+// the start of one type's entry as ddnsEntry returns it. That is why kOn and kUser can both be at 0.
+constexpr size_t kOn = 0, kType = 1, kPort = 176;
+constexpr NetTextField kUser{0, 32, IDC_AN_DDNS_USER};
+constexpr NetTextField kPassword{32, 16, IDC_AN_DDNS_PASSWORD, IDC_AN_DDNS_CONFIRM};
+constexpr NetTextField kDeviceDomain{48, 64, IDC_AN_DDNS_DEVICE_DOMAIN};
+constexpr NetTextField kServerDomain{112, 64, IDC_AN_DDNS_SERVER_DOMAIN};
+constexpr NetTextField kTexts[] = {kUser, kPassword, kDeviceDomain, kServerDomain};
+static_assert(laidOut(kTexts, kPort));
 }
 namespace mail {
 // Byte positions in m_email.data. kReceiverName is the width of a receiver's name and also the
 // offset of the address behind it: 32 + 48 = 80 bytes per receiver. Three of them from 244 end at
 // 244 + 3 * 80 = 484, where kAttach starts.
-constexpr size_t kAccount = 4, kPassword = 36, kSender = 68, kAddress = 100, kSmtp = 148, kPop3 = 196,
+constexpr size_t kPop3 = 196, kPop3Size = 48,
                  kReceivers = 244, kReceiverSize = 80, kReceiverName = 32, kReceiverAddress = 48,
                  kAttach = 484, kAuth = 485, kInterval = 486, kSsl = 487, kSmtpPort = 488;
+constexpr NetTextField kAccount{4, 32, IDC_AN_MAIL_ACCOUNT};
+constexpr NetTextField kPassword{36, 16, IDC_AN_MAIL_PASSWORD, IDC_AN_MAIL_CONFIRM};
+constexpr NetTextField kSender{68, 32, IDC_AN_MAIL_SENDER};
+constexpr NetTextField kAddress{100, 48, IDC_AN_MAIL_ADDRESS};
+constexpr NetTextField kSmtp{148, 48, IDC_AN_MAIL_SMTP};
+// POP3 is not among them: its edit is neither filled nor read.
+constexpr NetTextField kTexts[] = {kAccount, kPassword, kSender, kAddress, kSmtp};
+static_assert(laidOut(kTexts, kPop3));
+static_assert(kPop3 + kPop3Size == kReceivers);
+static_assert(kReceivers + size_t(CDlgRemoteAdvanceNetConfig::kMaxReceivers) * kReceiverSize == kAttach);
 }
 // Offsets from the pointer pppoe() returns, not from the start of the page's network record. The
 // switch is a 32-bit value, so the user name starts at 4.
-constexpr size_t kPppoeOn = 0, kPppoeUser = 4, kPppoePassword = 36, kPppoeAddress = 52;
+constexpr size_t kPppoeOn = 0;
+constexpr NetTextField kPppoeTexts[] = {{4, 32, IDC_AN_PPPOE_USER},
+                                        {36, 16, IDC_AN_PPPOE_PASSWORD, IDC_AN_PPPOE_CONFIRM},
+                                        {52, 16, IDC_AN_PPPOE_ADDRESS}};
+static_assert(laidOut(kPppoeTexts, mvnet::netcfg::kSize - mvnet::netcfg::kPppoe));
 // The switch is not in this list: it has to stay usable while the fields are disabled, or NTP
 // could not be turned on again.
 constexpr UINT kNtpFields[] = {IDC_AN_NTP_SERVER, IDC_AN_NTP_INTERVAL, IDC_AN_NTP_HOURS, IDC_AN_NTP_MINUTES,
@@ -268,16 +321,12 @@
   } else {
     const uint8_t* e = m_email.data;
     combo(IDC_AN_MAIL_INTERVAL)->SetCurSel(FieldToCombo(e[mail::kInterval], 4));
-    SetDlgItemText(IDC_AN_MAIL_SENDER, FieldText(e + mail::kSender, 32).c_str());
-    SetDlgItemText(IDC_AN_MAIL_ADDRESS, FieldText(e + mail::kAddress, 48).c_str());
-    const std::string account = FieldText(e + mail::kAccount, 32);
-    SetDlgItemText(IDC_AN_MAIL_ACCOUNT, account.c_str());
-    // A password stored without an account is not shown. OnBtnMailOk refuses that combination, so
-    // showing it would block 确定 until the user cleared it.
-    if (!account.empty()) {
-      const std::string pw = FieldText(e + mail::kPassword, 16);
-      SetDlgItemText(IDC_AN_MAIL_PASSWORD, pw.c_str());
-      SetDlgItemText(IDC_AN_MAIL_CONFIRM, pw.c_str());
+    const bool hasAccount = !readNetText(e, mail::kAccount).empty();
+    for (const NetTextField& f : mail::kTexts) {
+      // A password stored without an account is not shown. OnBtnMailOk refuses that combination, so
+      // showing it would block 确定 until the user cleared it.
+      if (f.edit == mail::kPassword.edit && !hasAccount) continue;
+      showNetText(*this, e, f);
     }
     for (int r = 0; r < kMaxReceivers; ++r) {
       const uint8_t* rec = e + mail::kReceivers + size_t(r) * mail::kReceiverSize;
@@ -290,7 +339,6 @@
     }
     CheckDlgButton(IDC_AN_MAIL_ATTACH, e[mail::kAttach] == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_AN_MAIL_AUTH, e[mail::kAuth] == 1 ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_AN_MAIL_SMTP, FieldText(e + mail::kSmtp, 48).c_str());
     CheckDlgButton(IDC_AN_MAIL_SSL, e[mail::kSsl] ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(IDC_AN_MAIL_SMTP_PORT, rd16(e + mail::kSmtpPort), FALSE);
   }
@@ -315,11 +363,7 @@
   // called by hand.
   OnCheckPppoe();
   if (on) {
-    SetDlgItemText(IDC_AN_PPPOE_USER, FieldText(p + kPppoeUser, 32).c_str());
-    const std::string pw = FieldText(p + kPppoePassword, 16);
-    SetDlgItemText(IDC_AN_PPPOE_PASSWORD, pw.c_str());
-    SetDlgItemText(IDC_AN_PPPOE_CONFIRM, pw.c_str());
-    SetDlgItemText(IDC_AN_PPPOE_ADDRESS, FieldText(p + kPppoeAddress, 16).c_str());
+    for (const NetTextField& f : kPppoeTexts) showNetText(*this, p, f);
   }
   m_pppoeForm.keep(*this);
 }
@@ -341,9 +385,7 @@
   // Switching PPPoE off changes only the flag. The user name, password and address in the record
   // survive for the next time it is switched on.
   if (on) {
-    SetFieldText(p + kPppoeUser, 32, text(IDC_AN_PPPOE_USER));
-    SetFieldText(p + kPppoePassword, 16, text(IDC_AN_PPPOE_PASSWORD));
-    SetFieldText(p + kPppoeAddress, 16, text(IDC_AN_PPPOE_ADDRESS));
+    for (const NetTextField& f : kPppoeTexts) SetFieldText(p + f.offset, f.width, text(f.edit));
   }
   m_pppoeForm.keep(*this);
   // Unlike the other sections, PPPoE does not wait for 保存参数, and OnBtnSave sends no PPPoE record
@@ -421,28 +463,31 @@
   // refilled from the record.
   const bool fill = !(keepTyped && type == m_ddnsShownType && m_ddnsFields.edited(*this));
   const uint8_t* e = ddnsEntry(type);
-  auto put = [&](UINT id, size_t offset, size_t width, bool enabled) {
-    if (fill) SetDlgItemText(id, FieldText(e + offset, width).c_str());
-    enable(id, enabled);
+  // In both, the confirmation edit follows its password.
+  auto put = [&](const NetTextField& f, bool enabled) {
+    if (fill) showNetText(*this, e, f);
+    enable(f.edit, enabled);
+    if (f.confirm != 0) enable(f.confirm, enabled);
   };
-  auto blank = [&](UINT id) {
-    if (fill) SetDlgItemText(id, "");
-    enable(id, false);
+  auto blank = [&](const NetTextField& f) {
+    for (UINT id : {f.edit, f.confirm}) {
+      if (id == 0) continue;
+      if (fill) SetDlgItemText(id, "");
+      enable(id, false);
+    }
   };
   // Only type 1 has an editable port. The server domain is editable for types 0 and 1 and merely
   // shown for 2 and 3.
   const bool full = type == 1;
-  put(IDC_AN_DDNS_SERVER_DOMAIN, ddns::kServerDomain, 64, type == 0 || full);
-  if (type == 0) {
-    // Type 0 uses no account and no device domain. As these edits are blanked, storeDdns writes
-    // empty texts for them into the entry of type 0.
-    for (UINT id : {IDC_AN_DDNS_USER, IDC_AN_DDNS_PASSWORD, IDC_AN_DDNS_CONFIRM, IDC_AN_DDNS_DEVICE_DOMAIN}) blank(id);
-  } else {
-    put(IDC_AN_DDNS_USER, ddns::kUser, 32, true);
-    put(IDC_AN_DDNS_PASSWORD, ddns::kPassword, 16, true);
-    put(IDC_AN_DDNS_CONFIRM, ddns::kPassword, 16, true);
-    // Type 2 shows its device domain too, so that 确定 keeps it.
-    put(IDC_AN_DDNS_DEVICE_DOMAIN, ddns::kDeviceDomain, 64, true);
+  put(ddns::kServerDomain, type == 0 || full);
+  // Type 0 uses no account and no device domain. As these edits are blanked, storeDdns writes empty
+  // texts for them into the entry of type 0. Type 2 shows its device domain too, so that 确定 keeps
+  // it.
+  for (const NetTextField& f : {ddns::kUser, ddns::kPassword, ddns::kDeviceDomain}) {
+    if (type == 0)
+      blank(f);
+    else
+      put(f, true);
   }
   enable(IDC_AN_DDNS_PORT, full);
   // Leaves before the fields are kept, so that text still waiting to be taken goes on counting as
@@ -484,11 +529,8 @@
   // Only the entry of the selected type is written, so the accounts of the other types stay in the
   // record.
   uint8_t* e = ddnsEntry(type);
-  SetFieldText(e + ddns::kServerDomain, 64, text(IDC_AN_DDNS_SERVER_DOMAIN));
+  for (const NetTextField& f : ddns::kTexts) SetFieldText(e + f.offset, f.width, text(f.edit));
   wr16(e + ddns::kPort, static_cast<uint16_t>(port));
-  SetFieldText(e + ddns::kUser, 32, text(IDC_AN_DDNS_USER));
-  SetFieldText(e + ddns::kPassword, 16, text(IDC_AN_DDNS_PASSWORD));
-  SetFieldText(e + ddns::kDeviceDomain, 64, text(IDC_AN_DDNS_DEVICE_DOMAIN));
   return true;
 }
 
@@ -518,13 +560,9 @@
   uint8_t* e = m_email.data;
   // The first four bytes of the record hold its own size.
   wr32(e, sizeof(m_email));
-  putText(e + mail::kAccount, 32, account);
-  putText(e + mail::kPassword, 16, password);
-  putText(e + mail::kSender, 32, text(IDC_AN_MAIL_SENDER));
-  putText(e + mail::kAddress, 48, address);
-  putText(e + mail::kSmtp, 48, text(IDC_AN_MAIL_SMTP));
+  for (const NetTextField& f : mail::kTexts) putText(e + f.offset, f.width, text(f.edit));
   // The POP3 edit is hidden and not read; the field goes out empty.
-  putText(e + mail::kPop3, 48, "");
+  putText(e + mail::kPop3, mail::kPop3Size, "");
   auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_AN_MAIL_RECEIVERS));
   for (int r = 0; r < kMaxReceivers; ++r) {
     uint8_t* rec = e + mail::kReceivers + size_t(r) * mail::kReceiverSize;
